The silent backend's tests barely check that a call made on one voice stays with that voice. A backend whose Stop silenced everything, or whose Apply changed the volume of every sound, would still pass. The stop check and the check on ids from another backend would even hold for a voice that never started. The tests should show that ending, stopping, pausing or adjusting one sound leaves the others playing at their own pace and with their own settings, and that voices expected to be silent elsewhere were really playing. Game scenes overlap sounds constantly, so this matters.

Every voice call on the backend takes a `VoiceId`, and the contract is that the call concerns that one sound. A test can only prove this if a second sound is there to be disturbed. Where the present checks look at one voice alone, a backend that ignores the id and acts on everything gives the same answers as a correct one.

The stop check is the clearest case. It starts `w`, calls `Stop(w)`, expects `IsActive(w)` to be false and expects `active()` to be empty. At that point `v` has already ended, so `w` is the only voice. If `Stop` dropped every voice, both expectations would still hold, and the empty list would even look like confirmation.

The same block has a second weakness: it never establishes that `w` was playing. If `Play` returned 0 there, `IsActive(0)` would be false and the list would be empty, so the check would pass without `Stop` having done anything. The check on ids across backends is exposed in a similar way. `EXPECT_NE(a, b)` holds when just one of the two is 0, and `EXPECT_FALSE(second.IsActive(a))` holds for any id that names nothing. Both need a positive check first.

For `Stop`, I start a non-looping `other` next to `w`, assert that both are active, and then stop `w`. With a backend that clears everything, the present lines pass, whereas the new ones fail at `IsActive(other)`, which reads false where true is expected. With a correct backend, `active()` holds one entry whose id is `other`. I then stop `other` too, so the existing expectation of an empty list stays and now follows two separate stops.

Natural endings deserve the same treatment, because retiring a finished voice is another moment when a backend could drop too much. In the pitch cases I add a second voice of the same clip at pitch 0.25. The 1 s clip then lasts 4 s, longer than the 2.01 s that the slowest case runs. For the case with pitch 2, `v` ends at 0.5 s, and at 0.51 s the other voice should still be active at 0.51 * 0.25, which is 0.1275. If both voices shared one pitch, that position would be wrong even if the voice survived.

I prefer reusing the clip over making a longer one for the companion. Two voices of one clip are a harder case, since a backend that looked voices up by clip would mix them up, and overlapping copies of one effect are ordinary in a game. Pitch 0.25 is within the supported range of 0.01 to 3.0 and is exact in binary, so the tolerance of 1e-9 is still comfortable.

The volume checks already have a second voice in the list but read only `active()[0]`. If `Apply` wrote its 0.2 into both voices, the first entry would still read 0.1 at listener volume 0.5, and the test would pass. Reading `active()[1]` closes this: its own volume is 1.0, so it should read 0.5 there, while the faulty backend would give 0.1. After the listener goes to 1.0, it should read 1.0, which also shows that the listener volume reaches every voice.

Pausing and a change of pitch remain, and I think they belong together in a test of their own with three voices of a 4 s clip. Folding them into the existing sequence of loop, pause and stop would make that sequence hard to follow. After 1 s I pause `b`, give `c` new settings with volume 0.5, pitch 2 and looping, and leave `a` alone. Half a second later, `a` should be at 1.5. `b` runs at pitch 0.5, so it should be held at 0.5. `c` should be at 1.0 plus 0.5 * 2, which is 2.0.

Those numbers are chosen so that mistakes show. If the pause applied to all three, `a` would stay at 1.0 instead of reaching 1.5. If the new settings applied to all three, `a` would reach 2.0 and report volume 0.5. I compare the whole `ActiveSound` state except the clip name: id, heard volume, pitch, loop, paused and position. The list is documented to be in the order the sounds started, so comparing by index is fair.

I then resume `b` and advance another 0.5 s, which should bring `a` to 2.0, `b` to 0.75 and `c` to 3.0. I keep `c` short of 4.0 on purpose: it loops now, and landing exactly on the clip's end would make this a test of wrapping. Stopping `a`, the first in the list, should leave `b` and `c` in that order, which also catches a backend that removes the wrong entry.

For ids across backends, I confirm that `a` is active on `first` and `b` on `second` before asking whether either is known to the other backend. The refusal is then checked in both directions. I considered calling `Stop` or `Apply` on `second` with `a` as well, but what those do with an unknown id still has to be checked, and the interface's comments do not spell it out. `IsActive` is already asked that question here, so I stay with it.

All of this works through `Play`, `Advance` and the existing accessors, so the tests still need neither a device nor waiting. The backend itself probably keeps its voices apart already, since it holds them in a map keyed by id with a clock for each. I therefore expect the stricter checks to pass as things stand; their value is that a later slip in that bookkeeping would be noticed. The opening comment should mention that voices are checked in company, so that a reader understands why the extra ones are there.

@@ -2,7 +2,8 @@
  * Checks the backend that makes no sound but keeps the books a real one would: which voices are
  * active, where they are in their clips and what was started when. Time moves through Advance
  * alone, so the tests need no device and no waiting. Play hands out the id that the other calls
- * take, and the listener volume scales what is reported as heard.
+ * take, and the listener volume scales what is reported as heard. Calls on one voice are
+ * checked with others playing, since they must leave those alone.
  */
 #include "engine/audio/silent_audio_backend.h"
 
@@ -31,6 +32,9 @@
     SilentAudioBackend backend;
     VoiceId v = backend.Play(*clip, {1.0f, c.pitch, false});
     ASSERT_NE(v, 0u);
+    // A second voice of the same clip: at pitch 0.25 it lasts 4 s, longer than any case runs.
+    VoiceId other = backend.Play(*clip, {1.0f, 0.25f, false});
+    ASSERT_NE(other, 0u);
     backend.Advance(c.activeUntil - 0.01);
     EXPECT_TRUE(backend.IsActive(v));
     // Position is in clip time: at pitch 2, 0.49 real seconds reach 0.98. Once the voice has ended
@@ -39,6 +43,9 @@
     backend.Advance(0.02);
     EXPECT_FALSE(backend.IsActive(v));
     EXPECT_EQ(backend.Position(v), 0.0);
+    // The other voice outlives it and has kept its own pace.
+    EXPECT_TRUE(backend.IsActive(other));
+    EXPECT_NEAR(backend.Position(other), (c.activeUntil + 0.01) * 0.25, 1e-9);
   }
 }
 
@@ -65,11 +72,72 @@
   backend.Advance(0.02);
   EXPECT_FALSE(backend.IsActive(v));
 
+  VoiceId other = backend.Play(*clip, {1.0f, 1.0f, false});
   VoiceId w = backend.Play(*clip, {1.0f, 1.0f, true});
+  // Both must be playing first: a voice that never started would pass the check after Stop.
+  ASSERT_TRUE(backend.IsActive(other));
+  ASSERT_TRUE(backend.IsActive(w));
   backend.Stop(w);
   // Stop takes effect at once, without an Advance in between.
   EXPECT_FALSE(backend.IsActive(w));
+  // It ends the voice it was given and no other.
+  EXPECT_TRUE(backend.IsActive(other));
+  ASSERT_EQ(backend.active().size(), 1u);
+  EXPECT_EQ(backend.active()[0].id, other);
+  backend.Stop(other);
+  EXPECT_FALSE(backend.IsActive(other));
   EXPECT_TRUE(backend.active().empty());
+}
+
+TEST(SilentAudioBackend, VoicesOfOneClipArePausedChangedAndStoppedSeparately) {
+  Engine engine;
+  SilentAudioBackend backend;
+  AudioClip* clip = MakeClip(4.0);
+  VoiceId a = backend.Play(*clip, {1.0f, 1.0f, false});
+  VoiceId b = backend.Play(*clip, {0.75f, 0.5f, false});
+  VoiceId c = backend.Play(*clip, {1.0f, 1.0f, false});
+  backend.Advance(1.0);
+  backend.SetPaused(b, true);
+  backend.Apply(c, {0.5f, 2.0f, true});
+  backend.Advance(0.5);
+
+  struct Expected {
+    VoiceId id;
+    float heardVolume;
+    float pitch;
+    bool loop;
+    bool paused;
+    double position;
+  };
+  // a runs on untouched, b is held where 1 s at pitch 0.5 took it, and c covers its second stretch
+  // at pitch 2: 1.0 + 0.5 * 2.
+  const Expected expected[] = {{a, 1.0f, 1.0f, false, false, 1.5},
+                               {b, 0.75f, 0.5f, false, true, 0.5},
+                               {c, 0.5f, 2.0f, true, false, 2.0}};
+  const auto sounds = backend.active();
+  ASSERT_EQ(sounds.size(), 3u);
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sounds[i].id, expected[i].id);
+    EXPECT_FLOAT_EQ(sounds[i].heardVolume, expected[i].heardVolume);
+    EXPECT_FLOAT_EQ(sounds[i].pitch, expected[i].pitch);
+    EXPECT_EQ(sounds[i].loop, expected[i].loop);
+    EXPECT_EQ(sounds[i].paused, expected[i].paused);
+    EXPECT_NEAR(sounds[i].position, expected[i].position, 1e-9);
+  }
+
+  backend.SetPaused(b, false);
+  backend.Advance(0.5);
+  EXPECT_NEAR(backend.Position(a), 2.0, 1e-9);
+  EXPECT_NEAR(backend.Position(b), 0.75, 1e-9);
+  EXPECT_NEAR(backend.Position(c), 3.0, 1e-9);
+
+  // Stopping the first leaves the other two, still in the order they started.
+  backend.Stop(a);
+  const auto left = backend.active();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].id, b);
+  EXPECT_EQ(left[1].id, c);
 }
 
 TEST(SilentAudioBackend, RecordsEveryStartAtTheVolumeThatWouldBeHeard) {
@@ -100,8 +168,11 @@
   // Voices already playing follow both volumes: 0.2 * 0.5 is 0.1, and raising the listener to 1.0
   // makes it 0.2.
   EXPECT_FLOAT_EQ(backend.active()[0].heardVolume, 0.1f);
+  // The second voice keeps its own volume of 1.0 and follows the listener alone.
+  EXPECT_FLOAT_EQ(backend.active()[1].heardVolume, 0.5f);
   backend.SetListenerVolume(1.0f);
   EXPECT_FLOAT_EQ(backend.active()[0].heardVolume, 0.2f);
+  EXPECT_FLOAT_EQ(backend.active()[1].heardVolume, 1.0f);
 }
 
 TEST(SilentAudioBackend, AnEmptyClipDoesNotStartAndIdsAreNeverReused) {
@@ -119,7 +190,12 @@
   // Ids differ across backends too, so one kept from an earlier backend cannot pick out a voice of
   // a later one.
   EXPECT_NE(a, b);
+  // Each is playing on its own backend, so it is not for want of a voice that the other backend
+  // does not know it.
+  EXPECT_TRUE(first.IsActive(a));
+  EXPECT_TRUE(second.IsActive(b));
   EXPECT_FALSE(second.IsActive(a));
+  EXPECT_FALSE(first.IsActive(b));
 }
 
 }  // namespace
